The mail tests that read message bodies in legacy charsets send those bodies in quoted-printable only, and the HTML body test sends its message without naming a transfer encoding. Base64 and declared 8bit bodies are just as common in real mail, so a decoding mistake there could pass unnoticed. The Mac charset bodies and the windows-1252 HTML body should be checked in quoted-printable, base64 and 8bit, with the same expected text each time. A long UTF-8 paragraph should also be shown to survive the line breaks that the encodings insert.

The Mac charset test builds one message per table row and fixes the header at `Content-Transfer-Encoding: quoted-printable`. The `body` column is already written in that encoding, for example `Gr=9F=A7e` for x-mac-roman. Each row therefore checks two things at once, the charset mapping and the quoted-printable decoding, and it can never check the mapping behind any other transfer encoding.

The HTML test has a different gap. Its header names `text/html; charset=windows-1252` and says nothing about a transfer encoding, and the body carries the raw byte 0xE9. That is a useful case for mail from careless senders, but it leaves the declared encodings untested for HTML. It also compares only `got.text` and never looks at `got.code`.

The need follows from what a transfer encoding is. It is a layer around the bytes, and once it is undone the charset step should receive the same bytes whichever encoding carried them. So the expected text of a row does not depend on the encoding, and one table can serve quoted-printable, base64 and 8bit without a second column of expectations.

To do that, the table has to hold the bytes of the charset itself instead of their quoted-printable spelling. The x-mac-cyrillic row changes from `=8F=F0=E8=E2=E5=F2` to the six bytes 0x8F 0xF0 0xE8 0xE2 0xE5 0xF2, and the labels and expected strings stay as they are. The alternative is to keep the present column and add a base64 column beside it. That would put three spellings of one word in every row, and a typing slip in one of them would look like a filter fault.

Base64 needs nothing new, because `Base64Lines` from the test support header already writes lines of 76 characters ended by CR LF. Quoted-printable needs a small encoder. `QuotedPrintable` leaves printable ASCII other than the equals sign alone, writes other bytes as an equals sign and two upper-case hex digits, and passes CR and LF through as hard line ends. It inserts a soft break before an item that would go past column 75, so a line with its trailing equals sign is at most 76 characters long.

`EncodedEml` then joins the three forms. It takes the other header lines, the name of the encoding and the plain bytes, encodes the body to match the name, and adds the `Content-Transfer-Encoding` line itself. The header and the body of a message therefore come from the same argument and cannot disagree. For 8bit the bytes go out untouched.

The x-mac-roman row shows the effect. At present the message body is `Gr=9F=A7e` followed by CR LF, and the expected text is the subject line, an empty line and Grüße. With the raw bytes in the table, the quoted-printable pass produces exactly that same body, so the message tested today is still tested. The base64 pass sends `R3Kfp2UNCg==`, and the 8bit pass sends the bytes 0x9F and 0xA7 as they are. All three expect the same text.

C++ hex escapes need care in this table, because an escape takes every hex digit that follows it. In the x-mac-roman and macintosh rows the letter e comes right after 0xA7, and in the x-mac-ce row the letter d comes right after 0x97. Those literals are split in two so that the letter stays a letter. In the Turkish and Icelandic rows the characters that follow an escape are k, n, r, u or another escape, none of which is a hex digit.

A line end at the close of the body is another detail. With base64 the final CR LF is inside the encoded data, while in the other two forms it stands in the message as written. The charset test already expects no extra line for the CR LF that ends its quoted-printable body, and `AppendLines` is documented to make no line from a final line end. The filter probably uses it for plain bodies, so the base64 form should give the same result.

For the HTML body I keep the present message as its own check, with no transfer encoding named, since replacing it would lose a case. The loop after it sends the same markup in the three declared encodings and checks the result code as well as the text. The markup is 87 bytes long, and 0xE9 takes three columns in quoted-printable, so column 75 falls right after `second</p>`. The encoder puts a soft break there, between two tags, and the expected text is still Café and second on separate lines.

The Mac words are far too short to reach a line break in either encoding, so they say nothing about wrapped plain text. That is why I want a long paragraph as well: sixty repetitions of `Größe,` in UTF-8, which is 480 bytes. No white space at a line's end can blur the comparison, and the expected text is the same string that was sent.

The word is chosen for where the breaks fall. One repetition takes 16 columns in quoted-printable, so four of them fill 64, and the next G, r, the two bytes of ö and the first byte of ß bring the line to 75. The soft break lands between the two bytes of ß. In base64 a line carries 57 bytes, and the third line ends after 171 bytes, which is between the two bytes of ö. A reader that converted each encoded line to text on its own would produce replacement characters here, and the test would show it.

Failure messages need the encoding too, since one row now runs three times. The charset checks print the label and the encoding, while the HTML loop and the long paragraph print the encoding. A failure confined to base64 then points at the transfer decoding, and a failure of one label in all three encodings points at the charset.

Nothing outside the tests has to change. The includes gain `cstdint` for the byte casts in the encoder and `string_view` for the new parameters. The comment above the charset test now has to say that `body` holds the charset's own bytes, because its present wording promises quoted-printable. I leave out binary attachments on purpose: the encoder treats CR and LF as line ends of text, which is right for bodies and wrong for arbitrary bytes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "filters/core/nested_document.h"
 #include "filters/mail/eml_filter.h"
@@ -17,6 +19,43 @@
 };
 
 std::string Eml(std::string headers, std::string body) { return headers + "\r\n" + body; }
+
+// The transfer encodings (RFC 2045) that carry letters outside ASCII.
+const char* const kTransferEncodings[] = {"quoted-printable", "base64", "8bit"};
+
+// `text` in quoted-printable, with soft line breaks so that no line passes 76
+// characters. CR and LF stay as the line ends of the text.
+std::string QuotedPrintable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      out += c;
+      column = 0;
+      continue;
+    }
+    const uint8_t byte = uint8_t(c);
+    std::string item(1, c);
+    if (byte < 0x20 || byte > 0x7E || c == '=') item = {'=', kHex[byte >> 4], kHex[byte & 15]};
+    if (column + item.size() > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += item;
+    column += item.size();
+  }
+  return out;
+}
+
+// A message with `headers` and the body `text`, sent in the transfer encoding
+// named `encoding`; the header line that names it is added here.
+std::string EncodedEml(const std::string& headers, const std::string& encoding, std::string_view text) {
+  std::string body(text);
+  if (encoding == "quoted-printable") body = QuotedPrintable(text);
+  if (encoding == "base64") body = Base64Lines(text);
+  return Eml(headers + "Content-Transfer-Encoding: " + encoding + "\r\n", body);
+}
 
 struct HeaderCase {
   const char* raw;       // header lines as sent
@@ -60,7 +99,8 @@
 }
 
 // Bodies declared in the Mac charsets mail clients still send, each with
-// letters outside ASCII; quoted-printable, as such mail comes.
+// letters outside ASCII. `body` holds the charset's own bytes, which are sent
+// in each of kTransferEncodings.
 TEST_F(MailTest, BodiesInMacCharsets) {
   struct Case {
     const char* label;
@@ -68,24 +108,24 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"x-mac-cyrillic", "=8F=F0=E8=E2=E5=F2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
-      {"x-mac-ukrainian", "=A2=E0=ED=EE=EA", "\u0490\u0430\u043D\u043E\u043A"},
-      {"x-mac-roman", "Gr=9F=A7e", "Gr\u00FC\u00DFe"},
-      {"x-mac-ce", "=FC=97d=90", "\u0141\u00F3d\u017A"},
-      {"x-mac-greek", "=BA=E1=EC=E8=ED=DB=F2=E1", "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1"},
-      {"x-mac-turkish", "I=DF=DDk =DC=DBne", "I\u015F\u0131k \u0130\u011Fne"},
-      {"x-mac-icelandic", "=DE=97r=DDur =A0r", "\u00DE\u00F3r\u00F0ur \u00DDr"},
-      {"X-MAC-CYRILLIC", "=8F=F0=E8=E2=E5=F2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
-      {"macintosh", "Gr=9F=A7e", "Gr\u00FC\u00DFe"},
+      {"x-mac-cyrillic", "\x8F\xF0\xE8\xE2\xE5\xF2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {"x-mac-ukrainian", "\xA2\xE0\xED\xEE\xEA", "\u0490\u0430\u043D\u043E\u043A"},
+      {"x-mac-roman", "Gr\x9F\xA7" "e", "Gr\u00FC\u00DFe"},
+      {"x-mac-ce", "\xFC\x97" "d\x90", "\u0141\u00F3d\u017A"},
+      {"x-mac-greek", "\xBA\xE1\xEC\xE8\xED\xDB\xF2\xE1", "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1"},
+      {"x-mac-turkish", "I\xDF\xDDk \xDC\xDBne", "I\u015F\u0131k \u0130\u011Fne"},
+      {"x-mac-icelandic", "\xDE\x97r\xDDur \xA0r", "\u00DE\u00F3r\u00F0ur \u00DDr"},
+      {"X-MAC-CYRILLIC", "\x8F\xF0\xE8\xE2\xE5\xF2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {"macintosh", "Gr\x9F\xA7" "e", "Gr\u00FC\u00DFe"},
   };
   for (const Case& c : cases) {
-    const std::string mail =
-        Eml(std::string("Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=") + c.label +
-                "\r\nContent-Transfer-Encoding: quoted-printable\r\n",
-            std::string(c.body) + "\r\n");
-    const Extracted got = Extract(ExtractEml, mail);
-    EXPECT_EQ(got.code, S_OK) << c.label;
-    EXPECT_EQ(got.text, std::string("Subject: s\n\n") + c.expected) << c.label;
+    const std::string headers =
+        std::string("Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=") + c.label + "\r\n";
+    for (const char* encoding : kTransferEncodings) {
+      const Extracted got = Extract(ExtractEml, EncodedEml(headers, encoding, std::string(c.body) + "\r\n"));
+      EXPECT_EQ(got.code, S_OK) << c.label << ", " << encoding;
+      EXPECT_EQ(got.text, std::string("Subject: s\n\n") + c.expected) << c.label << ", " << encoding;
+    }
   }
 }
 
@@ -110,10 +150,16 @@
 }
 
 TEST_F(MailTest, HtmlBodyWhenThereIsNoPlainText) {
-  const std::string mail = Eml("Subject: h\r\nContent-Type: text/html; charset=windows-1252\r\n",
-                               "<html><head><title>not shown</title></head><body><p>Caf\xE9</p><p>second</p></body></html>");
-  const Extracted got = Extract(ExtractEml, mail);
-  EXPECT_EQ(got.text, "Subject: h\n\nCafé\nsecond");
+  const std::string headers = "Subject: h\r\nContent-Type: text/html; charset=windows-1252\r\n";
+  const std::string html =
+      "<html><head><title>not shown</title></head><body><p>Caf\xE9</p><p>second</p></body></html>";
+  // Raw bytes without a word about their transfer encoding, then each encoding by name.
+  EXPECT_EQ(Extract(ExtractEml, Eml(headers, html)).text, "Subject: h\n\nCafé\nsecond");
+  for (const char* encoding : kTransferEncodings) {
+    const Extracted got = Extract(ExtractEml, EncodedEml(headers, encoding, html));
+    EXPECT_EQ(got.code, S_OK) << encoding;
+    EXPECT_EQ(got.text, "Subject: h\n\nCafé\nsecond") << encoding;
+  }
 }
 
 // A message that attaches a message that attaches ..., each with its own
@@ -166,6 +212,20 @@
             "Attachment: ATT00001.bin\npacked notes\nAttachment: photo");
 }
 
+// A paragraph longer than a line of encoded text: the line breaks that
+// quoted-printable and base64 put in, some of them between the UTF-8 bytes of
+// one letter, leave no trace in the text.
+TEST_F(MailTest, LongParagraphStaysWholeInEachTransferEncoding) {
+  std::string paragraph;
+  for (int i = 0; i < 60; ++i) paragraph += "Gr\u00F6\u00DFe,";
+  const std::string headers = "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  for (const char* encoding : kTransferEncodings) {
+    const Extracted got = Extract(ExtractEml, EncodedEml(headers, encoding, paragraph + "\r\n"));
+    EXPECT_EQ(got.code, S_OK) << encoding;
+    EXPECT_EQ(got.text, "Subject: s\n\n" + paragraph) << encoding;
+  }
+}
+
 TEST_F(MailTest, BadInputGivesAClearOutcome) {
   // No header block at all is read as a body-only message; an empty file and
   // a hostile nesting of boundaries are refused, never a crash.
